The tests for a punch's companions only sample the stored values. The record round trip compares a few sizes per kind, and the copy test checks two spring ejector sizes. Its comment also promises the fixing pin, which it never builds. A size lost while reading or copying could therefore pass unnoticed and give a wrong die part.

Please have the round trip and the copy checks cover the stored sizes of all five companion kinds, with values that differ from one another and from the defaults. Also check the copies' placement state and, for fixing pins, the Y read from records on both sides of version 66.

The round trip gives each kind of companion a few values by hand and then compares roughly those same values. For the spring ejector these are `eCode`, `X`, `Y` and `Springd`. For the clamp it is `Angle` alone. For the fixing pin they are `Direction`, `Y` and `Len`. Every other stored size of these three kinds goes through the record without a check on what comes back.

Filling more fields without comparing them would not help, and neither would comparing fields that were never filled. A field left at its starting value comes back right even if the reader skips it, because the new companion in `Q` starts from the same value. The holder shows this best: it is filled by `Set2`, which sets the standard radii and thicknesses. A comparison of `GasketThickness` after that call could hardly fail.

The sentinel behind the record does not close this gap. It catches a reader that takes too many or too few bytes. It says nothing when the reader takes the right number of bytes and puts one of them into the wrong member, or reads a value and drops it.

The copy test has a wider hole. Its comment speaks of spring ejector and fixing pin copies, but the block builds only a spring ejector, sets `SpringH` to 33 and `X` to 4, and checks those two and the reference back to the punch. The pin is never copied there. Holder and cross-arm copies do not appear in that block either, although each of them has far more sizes to forget than a spring ejector.

The clamp makes a good concrete example. Today the round trip sets `Angle` to 11 and reads 11 back. If the reader exchanged `Height` and `Radius`, the check would still pass. With the new filling the clamp holds `Height` 1.25, `Radius` 2.25 and `Angle` 3.25, so the same mistake gives 2.25 where 1.25 is expected, and the comparison fails at index 0.

The spring ejector shows the other case, a lost value. Its `SpringH` starts at 20, and the present round trip neither sets nor compares it. With the new filling it is the seventh size in the list and gets 7.25. If the reader dropped it, `Q` would keep 20, and the failure would report index 6 with both numbers.

I want one list of sizes per kind that serves both the filling and the comparison, because two lists kept by hand would drift apart. `CompanionSizes` returns pointers to the stored sizes of whatever companion the punch has. `FillCompanion` writes through these pointers and `ExpectSameSizes` reads through them. A size in the list is then always both filled and compared, and a new stored size needs only one more entry.

The lists follow the class declarations: nineteen sizes for the holder, seventeen for the cross-arm, ten for the spring ejector, three for the clamp and seven for the fixing pin. These counts all differ, so the size comparison at the start of `ExpectSameSizes` also fails when the two punches hold companions of different kinds. It is an `ASSERT_EQ`, so the loop behind it cannot run past the shorter list.

The filled values run 1.25, 2.25 and so on. They are exact in binary, so `EXPECT_EQ` needs no tolerance. They differ within one companion, and none of the declared starting values ends in .25, so a size left at its start cannot look like a filled one. I do not call `Evaluate` after filling, because it would overwrite sizes such as `OustLen` with derived numbers that may coincide with others. This relies on the reader and the copy taking stored sizes as they are, which is what the class comments describe.

Not everything stored is a `Real`. `CountRubber` is an integer, the cross-arm's `Type` is an enumeration and the pin's `Direction` is a flag, so they stay out of the list. `FillCompanion` sets them to 4, `caTypicalRect` and `false`, and the tests check these values by name. The round trip already compares these three, so those lines remain next to the holder's `Recalculate`.

Placement state needs care in the copies, because the kinds differ. The declarations say that holder, cross-arm and spring ejector copy `Recalculate`, while clamp and pin leave their own. I fill every source with `rcNo`, so the expected state is `rcNo` for the first three and `rcStart` for the other two. The case table carries that expectation, which makes the difference visible instead of hiding it in a branch. In the round trip I assert the state only for the holder, as today.

The copies get a test of their own, because a loop over five kinds would bury the subject of the present copy test. Each case is copied twice, once by the copy constructor and once by assignment, since the two could be written separately. For spring ejector and pin it also checks that `Puanson` refers to the copy itself. That takes over what the old block checked for the spring ejector and keeps the promise its comment made for the pin. The rest of the old test goes on with assigning from a punch without a companion. That still works, because it sets `tpUndefined` and calls `AllocateMemory` itself.

The version checks for the fixing pin have a small gap of the same sort. The stream for version 66 carries -4 and -5, yet only `X` is compared. A reader that put -4 into both members would still find the sentinel in place. Checking `Y` for -5 at version 66 and 0 at version 65 closes this with one line.

There is a limit to what a round trip can show. If writer and reader both exchanged the same two sizes, the values would come back in place and the test would pass. Catching that would need fixed bytes with a known order, which is the job of the version tests. With helpers shared by several kinds, a bare index in a failure would also be ambiguous, so both loops add the punch type through `SCOPED_TRACE`. No program code has to change, and the new expectations describe behaviour that the declarations already state.

@@ -20,6 +20,54 @@
 // Brings table strings to the form of the UTF-8 literals they are compared with, so that a failed
 // check prints both.
 std::string Utf8(const TString& s) { return s.toUtf8(); }
+
+/// The stored sizes of the punch's companion, whatever its kind; none without a companion. Filling
+/// and comparing share this list, so no size can be filled and then left out of the comparison.
+std::vector<Real*> CompanionSizes(const TPuanson& P)
+{
+  if (THolder* h = P.Holder())
+    return {&h->eCode, &h->eOustHolderCode, &h->ePlateOustHeight, &h->ePlateOustWidth, &h->ePlateOustAngle,
+            &h->X, &h->Y, &h->OustDX, &h->OustDY, &h->OustRadius, &h->OustLen, &h->OustLenMove, &h->RodDX,
+            &h->RodDY, &h->RodRadius, &h->WasherThickness, &h->RubberThickness, &h->GasketThickness, &h->Radius};
+  if (TCrossArm* a = P.CrossArm())
+    return {&a->x, &a->y, &a->Radius, &a->RX, &a->RY, &a->RA, &a->OustCrossArmLen, &a->OustCrossArmRadius,
+            &a->LenMove, &a->dZ, &a->OustDX, &a->OustDY, &a->OustRadius, &a->OustLen, &a->BuferThickness,
+            &a->OustDetailThickness, &a->CrossArmThickness};
+  if (TSpringOust* so = P.SpringOust())
+    return {&so->eCode, &so->X, &so->Y, &so->LenMove, &so->SpringD, &so->Springd, &so->SpringH, &so->Radius,
+            &so->CollarRadius, &so->CollarHeight};
+  if (TClamp* k = P.Clamp())
+    return {&k->Height, &k->Radius, &k->Angle};
+  if (TFixPin* pin = P.FixPin())
+    return {&pin->Distance, &pin->CollarHeight, &pin->CollarRadius, &pin->Radius, &pin->Len, &pin->X, &pin->Y};
+  return {};
+}
+
+// Gives every stored size a value of its own: 1.25, 2.25 and so on. No size starts with such a
+// value, so one that was lost or went to the wrong place shows up.
+void FillCompanion(TPuanson& P)
+{
+  Real value = 0.25;
+  for (Real* size : CompanionSizes(P))
+    *size = value += 1;
+  if (THolder* h = P.Holder())
+    h->CountRubber = 4;
+  if (TCrossArm* a = P.CrossArm())
+    a->Type = caTypicalRect;
+  if (TFixPin* pin = P.FixPin())
+    pin->Direction = false;
+  if (P.PInfo)
+    P.PInfo->Recalculate = rcNo;
+}
+
+// The number of sizes differs from kind to kind, so equal numbers also mean the same kind.
+void ExpectSameSizes(const TPuanson& A, const TPuanson& B)
+{
+  const std::vector<Real*> a = CompanionSizes(A), b = CompanionSizes(B);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(*a[i], *b[i]) << "size " << i;
+}
 
 }  // namespace
 
@@ -224,23 +272,51 @@
   EXPECT_FALSE(Q.InSocket) << "not copied";
   EXPECT_EQ(Q.dH2, 0) << "not copied";
 
-  // Spring ejector and fixing pin copies are bound to their own punch.
-  P.tP = tpSpringOust;
-  P.AllocateMemory();
-  P.SpringOust()->SpringH = 33, P.SpringOust()->X = 4;
-  const TPuanson R(P);
-  ASSERT_NE(R.SpringOust(), nullptr);
-  // The reference back to the punch cannot be copied as it stands: it would still lead to P, and
-  // the copy would work from the wrong punch.
-  EXPECT_EQ(&R.SpringOust()->Puanson, &R);
-  EXPECT_EQ(R.SpringOust()->SpringH, 33);
-  EXPECT_EQ(R.SpringOust()->X, 4);
-
   // Assigning from a punch without a companion has to remove the clamp that Q still holds.
   P.tP = tpUndefined;
   P.AllocateMemory();
   Q = P;
   EXPECT_EQ(Q.PInfo, nullptr);
+}
+
+TEST(Puanson, CopyCarriesTheStoredValuesOfEachCompanion)
+{
+  struct Case {
+    TTypePuanson Type;
+    TPlacePuanson Place;
+    TypeRecalculate State;  ///< the copy's placement state, the source having rcNo
+  };
+  // Clamp and fixing pin keep their own placement state, the other kinds take over the source's.
+  for (const Case& c : {Case{tpBOust, ppDn, rcNo}, Case{tpCut, ppDn, rcNo}, Case{tpSpringOust, ppUp, rcNo},
+                        Case{tpClamp, ppUp, rcStart}, Case{tpFixPin, ppDn, rcStart}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.Type);
+    TPuanson P;
+    P.tP = c.Type, P.pP = c.Place;
+    P.AllocateMemory();
+    FillCompanion(P);
+    TPuanson Built(P), Assigned;
+    Assigned = P;
+    for (const TPuanson* Q : {&Built, &Assigned}) {
+      ExpectSameSizes(P, *Q);
+      ASSERT_NE(Q->PInfo, nullptr);
+      EXPECT_EQ(Q->PInfo->Recalculate, c.State);
+      if (const THolder* h = Q->Holder()) {
+        EXPECT_EQ(h->CountRubber, 4);
+      }
+      if (const TCrossArm* a = Q->CrossArm()) {
+        EXPECT_EQ(a->Type, caTypicalRect);
+      }
+      // The reference back to the punch cannot be copied as it stands: it would still lead to P,
+      // and the copy would work from the wrong punch.
+      if (const TSpringOust* so = Q->SpringOust()) {
+        EXPECT_EQ(&so->Puanson, Q);
+      }
+      if (const TFixPin* pin = Q->FixPin()) {
+        EXPECT_EQ(&pin->Puanson, Q);
+        EXPECT_FALSE(pin->Direction);
+      }
+    }
+  }
 }
 
 TEST(Puanson, HolderSet2AndEvaluate)
@@ -402,19 +478,11 @@
   };
   for (const Case& c : {Case{tpBOust, ppDn}, Case{tpCut, ppDn}, Case{tpSpringOust, ppUp}, Case{tpClamp, ppUp},
                         Case{tpFixPin, ppDn}, Case{tpBend, ppUp}}) {
-    // At most one of the accessors below gives a companion, so one loop body can fill and check
-    // all kinds. The upper bending punch has none and covers the record without a companion.
+    SCOPED_TRACE(testing::Message() << "type " << c.Type);
+    // At most one of the accessors below gives a companion, so one loop body can check all kinds.
+    // The upper bending punch has none and covers the record without a companion.
     TPuanson P = Stored(c.Type, c.Place);
-    if (THolder* h = P.Holder())
-      h->Set2(3, 4, 14, 30), h->eOustHolderCode = 2, h->Recalculate = rcNo;
-    if (TCrossArm* a = P.CrossArm())
-      a->Type = caTypicalRect, a->RA = 15, a->CrossArmThickness = 8;
-    if (TSpringOust* so = P.SpringOust())
-      so->eCode = 1, so->X = -6, so->Y = 9, so->Springd = 3;
-    if (TClamp* k = P.Clamp())
-      k->Angle = 11;
-    if (TFixPin* pin = P.FixPin())
-      pin->Direction = false, pin->Y = -2, pin->Len = 14;
+    FillCompanion(P);
 
     TKmfData W;
     P.toStream(W);
@@ -431,33 +499,19 @@
     EXPECT_FALSE(R.Error()) << c.Type;
     EXPECT_EQ(after, sentinel) << c.Type;
     ExpectSameRecord(P, Q);
+    ExpectSameSizes(P, Q);
     // Asserted, because the checks below are skipped without a companion in Q and would hide its
     // loss.
     ASSERT_EQ(Q.PInfo != nullptr, P.PInfo != nullptr) << c.Type;
     if (const THolder* h = Q.Holder()) {
       EXPECT_EQ(h->CountRubber, 4);
-      EXPECT_EQ(h->eOustHolderCode, 2);
       EXPECT_EQ(h->Recalculate, rcNo);
-      EXPECT_EQ(h->RodDY, P.Holder()->RodDY);
     }
     if (const TCrossArm* a = Q.CrossArm()) {
       EXPECT_EQ(a->Type, caTypicalRect);
-      EXPECT_EQ(a->RA, 15);
-      EXPECT_EQ(a->CrossArmThickness, 8);
-    }
-    if (const TSpringOust* so = Q.SpringOust()) {
-      EXPECT_EQ(so->eCode, 1);
-      EXPECT_EQ(so->X, -6);
-      EXPECT_EQ(so->Y, 9);
-      EXPECT_EQ(so->Springd, 3);
-    }
-    if (const TClamp* k = Q.Clamp()) {
-      EXPECT_EQ(k->Angle, 11);
     }
     if (const TFixPin* pin = Q.FixPin()) {
       EXPECT_FALSE(pin->Direction);
-      EXPECT_EQ(pin->Y, -2);
-      EXPECT_EQ(pin->Len, 14);
     }
   }
 }
@@ -654,6 +708,7 @@
     EXPECT_FALSE(pin.Direction);
     EXPECT_EQ(pin.Len, 5);
     EXPECT_EQ(pin.X, version >= 66 ? -4 : 0);
+    EXPECT_EQ(pin.Y, version >= 66 ? -5 : 0);
     EXPECT_EQ(R.ReadReal(), Sentinel) << version;
   }
 }
